The math tests leave part of the promised behaviour unchecked. Stepping and blending between rotations is judged by an angle alone, so a turn of the right size in the wrong direction would pass. The zero-direction look rotation is judged by one component. Turning about an axis, looking with a chosen up, the angle between two directions, distance, lerp and clamp01 have no checks. Please cover these, along with the shorter way across zero yaw, downward and diagonal moves, and the size of a direction-to-direction turn. Existing checks must stay as strict as they are.

The weakest checks are the ones for `rotateTowards` and `slerp`. They measure `angle(from, rotateTowards(from, to, 30))` and expect 30, and they measure the halfway `slerp` and expect 45. An angle between two rotations has a size but no direction. These checks therefore prove how far the result has moved, but not that it has moved toward `to`.

A concrete input shows the gap. With `from` at zero yaw and `to` at 90, a step of 30 should land on yaw 30, where forward is about (0.5, 0, 0.866). If the sign of the step were wrong, the result would be yaw 330, with forward at about (-0.5, 0, 0.866). The present check measures 30 degrees in both cases and passes. Comparing the result with `euler({0, 30, 0})` separates them, because the x component of forward differs by 1.

The zero-direction case of `lookRotation` has a similar hole. The header promises the identity, but the present check reads only `none.w` and expects 1. A quaternion with w of 1 and x of 0.5 would satisfy that, although it would carry forward to (0, -1, 0.5). Keeping the check on w and also comparing the carried axes with `euler({0, 0, 0})` covers the whole promise.

Both problems need a comparison of complete rotations. Comparing the four quaternion components directly is the obvious candidate, but a quaternion and its negative stand for the same turn, so a correct result could fail. Comparing Euler triples has the same flaw, since different triples can describe one rotation. The round-trip test already has a sound method: it compares where forward and up end up, and two carried axes fix the whole rotation.

I therefore move that pair of comparisons into a helper, `expectSameTurn`, built on `expectNear` with the same default tolerance of 1e-4. The round-trip test calls it with the same two rotations, so it still compares forward and up exactly as strictly as before. Its comment then only has to explain why the triple itself may differ. The opening comment of the file names both helpers, because rotations are now compared through either of them.

Blending also needs a case where the shorter way crosses zero yaw. From yaw 350 to yaw 20 the short way is 30 degrees and the long way is 330. A step of 10 from 350 should land on 0, a step of 10 back from 20 should land on 10, and the midpoint should be 5. If an implementation took the long arc, the midpoint would be 185, facing almost the opposite way. The two quaternions probably have a negative dot product here, which is exactly the situation that shorter-arc handling exists for. I also add a `slerp` with t of -1, because the present clamping check covers only the upper end.

`angleAxis` is declared next to these helpers but has no check of its own. Comparing it with `euler` about each of the three axes pins its unit and its sign together. A product of three such turns can then state the documented order directly. Quaternion products apply from right to left, so yaw times pitch times roll means Z first, then X, then Y. I use {20, 130, 250} because three different, non-zero angles make a swapped order show up in the carried axes.

`lookRotation` takes an optional up, and that argument deserves its own test. Looking along +z with up set to +x is a roll of 270, because that roll carries up onto +x. A slanted up of (1, 0, 1) should give the same rotation, since only its part square to forward can be honoured. With up pointing down, the answer is a roll of 180. The slanted case also uses a forward of length 5, so it checks that the length of the direction does not matter.

For `fromToRotation`, the loop checks only that the first direction lands on the second. A rotation that also spins about the target direction would still land there, although it would not be the shortest turn. The size of the turn closes that gap: its angle from the identity must equal the angle between the two directions. This works for opposite directions too, where the axis is a free choice but the size is 180. The comment above the loop says that only the landing point is checked, so it has to change along with the body.

The tolerance for that size check needs some thought. The angle probably comes from an arccosine, and near a cosine of 1 a single float step is already worth a few hundredths of a degree. The loop includes a pair of equal directions and two opposite pairs, so it sits right at those ends. I allow 0.1 degrees, which is still far smaller than any real extra spin. The landing check keeps its own, tighter tolerance.

That check relies on the overload of `angle` for two directions, so the overload gets its own test. Forward against right and forward against left must both give 90, because the documented range is 0 to 180 and has no sign. Forward against backward gives 180, and forward against the normalised (1, 0, 1) gives 45. I pass unit vectors throughout, since the purpose is the angle and not the handling of length.

The `moveTowards` checks nearby go upward, and the vector one follows a single axis and stops short of its target. I add a downward float step from 1 to 0.75, a downward step that must stop at 0, and a vector step that would pass its target. The diagonal case is the most useful: from the origin toward (3, 0, 4) with a limit of 2.5, the result must be (1.5, 0, 2). An implementation that limited each axis separately would give (2.5, 0, 2.5), and a move along one axis cannot reveal that.

The remaining scalar helpers are small enough to share one test. `lerp` between 2 and 6 gives 3 at a quarter, and must stay at 2 and 6 when t is -1 or 3. `clamp01` needs a value below, inside and above its range, and `distance` gets a 3-4-5 triangle away from the origin. Every expected value follows from the conventions documented in the header, so the helpers themselves do not have to change. The existing checks are kept, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning and stepping helpers in degrees, with +z forward, +x right and +y up.
- * Rotations are mostly compared through the axes they carry, using expectNear, because different
- * angle triples, or a quaternion and its negative, can stand for the same turn. The tests are
- * independent and share no state.
+ * Rotations are mostly compared through the axes they carry, using expectNear or expectSameTurn,
+ * because different angle triples, or a quaternion and its negative, can stand for the same turn.
+ * The tests are independent and share no state.
  */
 #include "engine/math.h"
 
@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two carried axes fix the whole rotation, so comparing both compares the turns themselves.
+void expectSameTurn(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    expectNear(actual * axis::forward, expected * axis::forward, tolerance);
+    expectNear(actual * axis::up, expected * axis::up, tolerance);
 }
 
 TEST(Math, EulerTurnsTheForwardAxisAsTheGameReadsIt) {
@@ -35,6 +41,15 @@
     for (const Case& c : cases) expectNear(euler(c.degrees) * axis::forward, c.forward);
 }
 
+TEST(Math, AngleAxisAgreesWithEuler) {
+    expectSameTurn(angleAxis(90, axis::right), euler({90, 0, 0}));
+    expectSameTurn(angleAxis(90, axis::up), euler({0, 90, 0}));
+    expectSameTurn(angleAxis(90, axis::forward), euler({0, 0, 90}));
+    // A product applies from right to left: Z, then X, then Y.
+    const Quat yawPitch = angleAxis(130, axis::up) * angleAxis(20, axis::right);
+    expectSameTurn(yawPitch * angleAxis(250, axis::forward), euler({20, 130, 250}));
+}
+
 TEST(Math, RollIsAppliedBeforePitchAndYaw) {
     // Z first: the roll turns the right axis to up, then pitch and yaw carry it.
     expectNear(euler({0, 0, 90}) * axis::right, {0, 1, 0});
@@ -47,9 +62,8 @@
     const Vec3 cases[] = {{10, 20, 30}, {350, 5, 270}, {0, 359.5f, 0}, {80, 200, 10}};
     for (Vec3 degrees : cases) {
         const Vec3 back = eulerAngles(euler(degrees));
-        // Two carried axes fix the whole rotation, so the angles may come back as another triple.
-        expectNear(euler(back) * axis::forward, euler(degrees) * axis::forward);
-        expectNear(euler(back) * axis::up, euler(degrees) * axis::up);
+        // The angles may come back as another triple, so the turns they stand for are compared.
+        expectSameTurn(euler(back), euler(degrees));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -79,6 +93,14 @@
     expectNear(up * axis::forward, {0, 1, 0});
     const Quat none = lookRotation({0, 0, 0});
     EXPECT_FLOAT_EQ(none.w, 1.0f);
+    expectSameTurn(none, euler({0, 0, 0}));
+}
+
+TEST(Math, LookRotationFollowsTheGivenUp) {
+    expectSameTurn(lookRotation({0, 0, 1}, {1, 0, 0}), euler({0, 0, 270}));
+    // Only the part of up that is square to forward can be kept.
+    expectSameTurn(lookRotation({0, 0, 5}, {1, 0, 1}), euler({0, 0, 270}));
+    expectSameTurn(lookRotation({0, 0, 1}, {0, -1, 0}), euler({0, 0, 180}));
 }
 
 TEST(Math, RotateTowardsStepsByAtMostTheGivenAngleAndNeverOvershoots) {
@@ -88,6 +110,21 @@
     EXPECT_NEAR(angle(to, rotateTowards(from, to, 500)), 0, 1e-2f);
     EXPECT_NEAR(angle(from, slerp(from, to, 0.5f)), 45, 1e-2f);
     EXPECT_NEAR(angle(from, slerp(from, to, 2.0f)), 90, 1e-2f);  // t is clamped
+    // An angle does not say which way the turn went, so the landing place is checked as well.
+    expectSameTurn(rotateTowards(from, to, 30), euler({0, 30, 0}));
+    expectSameTurn(rotateTowards(from, to, 500), to);
+    expectSameTurn(slerp(from, to, 0.5f), euler({0, 45, 0}));
+    expectSameTurn(slerp(from, to, -1.0f), from);
+}
+
+TEST(Math, TurnsTakeTheShorterWayAcrossZero) {
+    // 30 degrees apart through zero, 330 the other way round.
+    const Quat from = euler({0, 350, 0});
+    const Quat to = euler({0, 20, 0});
+    EXPECT_NEAR(angle(from, to), 30, 1e-2f);
+    expectSameTurn(rotateTowards(from, to, 10), euler({0, 0, 0}));
+    expectSameTurn(rotateTowards(to, from, 10), euler({0, 10, 0}));
+    expectSameTurn(slerp(from, to, 0.5f), euler({0, 5, 0}));
 }
 
 TEST(Math, FromToRotationCarriesOneDirectionOntoTheOther) {
@@ -99,9 +136,14 @@
                  {{0, 1, 0}, {0, -1, 0}},
                  {{1, 0, 0}, {-2, 0, 0}}};
     // Opposite directions have a zero cross product and so no single axis; any perpendicular one
-    // will do, so only the landing point is checked.
+    // will do, so the landing point and the size of the turn are checked, but not the axis.
     for (const auto& c : cases) {
-        expectNear(fromToRotation(c.from, c.to) * glm::normalize(c.from), glm::normalize(c.to));
+        const Vec3 from = glm::normalize(c.from);
+        const Vec3 to = glm::normalize(c.to);
+        const Quat turn = fromToRotation(c.from, c.to);
+        expectNear(turn * from, to);
+        // Near a cosine of 1, one float step is already worth a few hundredths of a degree.
+        EXPECT_NEAR(angle(euler({0, 0, 0}), turn), angle(from, to), 0.1f);
     }
     // The shortest turn: a pure yaw stays a pure yaw.
     expectNear(eulerAngles(fromToRotation({0, 0, 1}, {1, 0, 1})), {0, 45, 0}, 1e-3f);
@@ -115,6 +157,28 @@
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(moveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), {0, 0, 4});
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 0.25f), 0.75f);  // downward too
+    EXPECT_FLOAT_EQ(moveTowards(0.1f, 0.0f, 0.25f), 0.0f);
+    expectNear(moveTowards(Vec3{0, 0, 9}, Vec3{0, 0, 10}, 4), {0, 0, 10});
+    // The step is measured along the line to the target, not on each axis.
+    expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{3, 0, 4}, 2.5f), {1.5f, 0, 2});
+}
+
+TEST(Math, AngleBetweenDirectionsHasNoSign) {
+    EXPECT_NEAR(angle(axis::forward, axis::right), 90, 0.1f);
+    EXPECT_NEAR(angle(axis::forward, -axis::right), 90, 0.1f);
+    EXPECT_NEAR(angle(axis::forward, -axis::forward), 180, 0.1f);
+    EXPECT_NEAR(angle(axis::forward, glm::normalize(Vec3{1, 0, 1})), 45, 0.1f);
+}
+
+TEST(Math, LerpClamp01AndDistance) {
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, -1.0f), 2.0f);  // t is clamped at both ends
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 3.0f), 6.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(distance(Vec3{1, 2, 3}, Vec3{4, 6, 3}), 5.0f);
 }
 
 }  // namespace
